With --watch, a changed picture file can decode fine and still fail to become a texture. The sprite slot has already been freed by then, so the old picture is gone, and the file is no longer noted for that slot. Saving a corrected file then does nothing until the program is restarted.

A slot whose new picture cannot be uploaded should get its old picture back where that is possible, and stay watched either way. If the slot stays empty and the program puts another picture there, a later save must not overwrite it. Background 0 should also stay watched after a failed reload.

The reload loop is careful about one kind of failure and careless about the other. `picture_read` runs before the slot is touched, so a half-written file leaves the old picture alone and its `g_sprites` entry intact. Once decoding succeeds, though, `sprite_delete` frees the slot, and only then does `sprite_upload` find out whether a texture can be made. If it cannot, the loop sets `*why` and continues, with the old picture already gone.

The second half of the problem is the bookkeeping. The line `g_sprites[id] = source` runs only after a successful upload. It is needed there because the sprite slot code calls `sprite_source_forget(id)`, almost certainly as part of `sprite_delete`. On the failure path nothing puts the entry back, so the slot is no longer tied to the file. The background block has the same asymmetry: `g_background = keep` sits in the success branch only, and the background code calls `background_source_forget()` for index 0 at some point of its own.

Take slot 5 loaded from a sheet, with `normal_map` 0, and a save that decodes but cannot be uploaded. Today slot 5 is deleted, `*why` becomes "no texture could be made of it", the function returns 0 and the entry for 5 is missing. When a good version is saved next, the search for slots with that path finds none, so the result is 0 again and the sprite stays blank. With the new code the first save still returns 0 with the same reason, but slot 5 shows its old picture again. The second save finds the entry and returns 1.

To put the old picture back I need its pixels, and the file cannot supply them because it already holds the new version. `sprite_read_back` gives me an `RtImage` from the slot, and it has to run before the delete. I considered uploading the new picture into a spare slot from `sprite_free_slot` and exchanging the two records. That would avoid the read-back, but I would have to move the texture, the frame size and any pixel copy by hand, and a program that uses all its slots would have no spare one. Reading back costs one texture read per reloaded slot, which is acceptable for a development option that acts only when a file is saved.

The old pixels go back with a normal map argument of 0, even for a slot that was loaded as a normal map. What comes out of the texture has probably been converted already by the first upload, and passing `source.normal_map` would convert it a second time. The new picture still gets `source.normal_map`, as it does now. The frame size survives the delete, as the existing comment says, so a restored sheet should stay a sheet too.

Putting the picture back can fail as well: the read-back may return false, for instance in a run without a context, or the second upload may fail for the same reason as the first. A failed read-back must not block the reload itself, so the new upload is attempted regardless. If nothing ends up in the slot, the entry is still stored, marked as `emptied`, so that the next save gets another try. On that try there is no old picture to read, so the read-back is skipped.

Keeping an entry for a free slot opens a new risk. The program can see that the slot is free and fill it from an array or a screen grab, and I cannot rely on that path calling `sprite_source_forget` when there was nothing to delete. The loop therefore checks `source.emptied` together with `sprite_slot_used(id)` first. If both are true, the picture belongs to the program, so the entry is dropped and the slot is skipped. Loading a file into the slot goes through `sprite_source_note`, which writes a fresh entry with the mark cleared.

For the background I only restore the watch. `g_background = keep` moves ahead of the test of `failed`, so it applies to both outcomes, while `background_draw` and the count remain tied to success. Whether the old background survives a failed load is decided inside `background_load_file`, and that stays as it is. It still has to be checked that grabbing or removing background 0 after a failed load clears the watched name.

A test should force an upload failure on a watched slot and check that the return value is 0, the reason text is unchanged and the old pixels and frame size are back. It should then save a good file and expect 1. A second case should make the restore fail too, fill the slot from an array, save the file again and check that the array's pixels are untouched. A normal map slot deserves its own case, comparing pixels before and after a failed reload, because a double conversion would be easy to miss by eye.

@@ -1,6 +1,8 @@
 // Pictures reloaded from their files while the program runs (--watch): each
 // slot loaded from a file on disk remembers it, and a change of the file
-// puts the new picture into the same slot.
+// puts the new picture into the same slot. When no texture can be made of the
+// new picture, the slot gets its old one back where that is possible. The file
+// stays watched after a failure, so that its next change is tried again.
 #include <map>
 #include <vector>
 
@@ -19,10 +21,30 @@
   std::string path;  // absolute, as the watcher reports it
   int32_t color_key;
   int32_t normal_map;
+  bool emptied = false;  // a failed reload left the slot free
 };
 
 std::map<int32_t, Source> g_sprites;
 std::string g_background;  // the file of background picture 0, "" = none watched
+
+// Makes the image the new picture of a watched slot. False when no texture
+// could be made of it: the slot then has its old picture again, or is marked
+// as emptied when that could not be put back. The file stays the slot's
+// source in every case.
+bool sprite_replace(OpenGLVireo* r, int32_t id, Source source, RtImage& image) {
+  // The old picture comes from its texture: the file holds the new one by now.
+  RtImage old;
+  const bool saved = !source.emptied && sprite_read_back(r, id, old);
+  // The slot's frame size survives the delete: a sheet stays a sheet.
+  sprite_delete(r, id);
+  const bool uploaded = sprite_upload(r, id, image, source.normal_map);
+  // A normal map read back is converted already, so it goes back as it is.
+  const bool filled = uploaded || (saved && sprite_upload(r, id, old, 0));
+  source.emptied = !filled;
+  // Noted again: the delete forgets the slot's source.
+  g_sprites[id] = std::move(source);
+  return uploaded;
+}
 
 }  // namespace
 
@@ -48,6 +70,12 @@
     if (source.path == path) slots.emplace_back(id, source);
   int32_t reloaded = 0;
   for (const auto& [id, source] : slots) {
+    // Emptied by a failed reload and filled by the program since then: the
+    // picture in the slot is not this file's any more.
+    if (source.emptied && sprite_slot_used(id)) {
+      sprite_source_forget(id);
+      continue;
+    }
     // Decoded before the slot is touched: a file caught half written keeps
     // the old picture until its next change.
     RtImage image;
@@ -55,21 +83,20 @@
       *why = failed;
       continue;
     }
-    // The slot's frame size survives the delete: a sheet stays a sheet.
-    sprite_delete(r, id);
-    if (!sprite_upload(r, id, image, source.normal_map)) {
+    if (!sprite_replace(r, id, source, image)) {
       *why = "no texture could be made of it";
       continue;
     }
-    g_sprites[id] = source;
     ++reloaded;
   }
   if (!g_background.empty() && g_background == path) {
     const std::string keep = g_background;
-    if (const char* failed = background_load_file(r, 0, path.c_str())) {
+    const char* failed = background_load_file(r, 0, path.c_str());
+    // Watched on whether it loaded or not: the next change is tried again.
+    g_background = keep;
+    if (failed != nullptr) {
       *why = failed;
     } else {
-      g_background = keep;
       // The back buffer of the coming frame was prepared with the old one.
       background_draw(r, 0);
       ++reloaded;
